SimProcess::Start reads the sim's announcement lines in two different ways, and the pty case depends on a hand-counted 14 that must match its prefix text. Have all three announcements read the same way, with no separate length to maintain, so rewording a prefix cannot silently corrupt a value.

Start checks each stdout line against three prefixes and then extracts the value in a second step that knows nothing about the prefix just matched. The two port lines take whatever follows the last colon with section(':', -1), while the pty line uses mid(14). The 14 is the length of "listening pty " including its trailing space, and nothing ties the two together. If someone rewords that prefix and forgets the number, the line still matches but ptyPath loses characters or gains stray ones, and the mistake only shows up later, when something tries to open the path.

I want the matching and the extraction to share one piece of text. A small file-local function can take the line and a prefix, and hand back the remainder when the prefix matches. Each branch then only says which announcement it expects and where the value goes. Replacing 14 with a strlen or a named constant would fix the pty branch alone, but the prefix would still have to be written or named twice, and the ports would keep their own extraction rule. A regular expression would be heavier than three fixed prefixes deserve.

For "listening pty /dev/pts/7", the present code skips 14 characters and stores "/dev/pts/7"; the new code skips the prefix's own size and stores the same path. For "control tcp 127.0.0.1:40123", section gives "40123" and so does the text after the prefix, because the prefix ends at the colon before the port. The two rules differ only if a port line carries a further colon: "listening tcp 127.0.0.1:5:6" gives 6 today and would give 0, since "5:6" is not a number. The sim probably never prints that, as the port is the only value on the line.

The order of the branches and the "ready" check stay as they are, and tcpPort, ptyPath and controlPort keep their types, so callers that connect to sim.tcpPort need no change. A useful test would start the sim with both TCP and a pty, then check that both ports are non-zero and that ptyPath names a device that exists.

@@ -14,6 +14,15 @@
 #include <cstdio>
 
 const char *SimPath() { return TINCTOR_SIM_PATH; }
+
+// If line starts with prefix, stores the text after it in value and returns true.
+static bool ReadAnnouncement(const QString &line, const QString &prefix, QString &value)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    value = line.mid(prefix.size());
+    return true;
+}
 
 bool SimProcess::Start(bool tcp, bool pty, const QStringList &extra)
 {
@@ -39,12 +48,13 @@
             break;
         while (proc_.canReadLine()) {
             const QString line = QString::fromLocal8Bit(proc_.readLine()).trimmed();
-            if (line.startsWith("listening tcp 127.0.0.1:"))
-                tcpPort = line.section(':', -1).toInt();
-            else if (line.startsWith("listening pty "))
-                ptyPath = line.mid(14).toStdString();
-            else if (line.startsWith("control tcp 127.0.0.1:"))
-                controlPort = line.section(':', -1).toInt();
+            QString value;
+            if (ReadAnnouncement(line, "listening tcp 127.0.0.1:", value))
+                tcpPort = value.toInt();
+            else if (ReadAnnouncement(line, "listening pty ", value))
+                ptyPath = value.toStdString();
+            else if (ReadAnnouncement(line, "control tcp 127.0.0.1:", value))
+                controlPort = value.toInt();
             else if (line == "ready")
                 return true;
         }
